With the keyboard focus on the chart, Home, End, Page Up and Page Down do nothing, so a user must move to the scroll bar to browse a stopped recording by keyboard. These four keys should browse from the chart too, whenever the scroll bar is enabled.

In eventFilter, a key press on scDisplay is offered to ChartKey and to nothing else in that block. ChartKey's keys are plus and minus for the time axis, 0 for the full view, and Left and Right for the readout cursor. Home, End, Page Up and Page Down are not among them, so the recording stays where it is. The wheel over the chart already browses, so the keyboard is the odd one out: the user can move the cursor within the visible window but cannot reach the next window without changing focus.

I handle the four keys right after ChartKey has declined the key, and I act on sbDisplay, so the scroll bar remains the single source of the position. Forwarding the key event to sbDisplay, as the wheel branch does with its event, is the obvious alternative. It would make the result depend on how the scroll bar maps keys, and a keypad End carries KeypadModifier, which an exact modifier comparison there would probably reject. Direct calls avoid both problems. End uses BrowseToEnd, which shows the last full window of the recording, and the page keys trigger the slider's own page actions.

The keys must not move anything while sbDisplay is disabled, as it is during recording. In that case, they fall through as they do today. Combinations with Ctrl, Shift or Alt are also left alone, while KeypadModifier is masked out so that the keypad's keys work. The constructor's comment on browsing mentions only the wheel and End, so it has to name the new keys as well.

Suppose the scroll bar stands at 4000 with a page step of 1000 and enough range on both sides. Today Page Down on the chart leaves it at 4000; afterwards it goes to 5000, Page Up goes to 3000, and Home goes to 0. A test should send each key to the chart and check the scroll bar's value, then repeat one of them with the scroll bar disabled and expect no movement.

@@ -82,7 +82,8 @@
     UpdateTitle();
     ConnectHandlers();
     ConnectCore();
-    // The wheel over the chart and the End key browse the recording.
+    // The wheel over the chart, and Home, End and the page keys on the chart or its scroll bar,
+    // browse the recording.
     scDisplay->installEventFilter(this);
     sbDisplay->installEventFilter(this);
     // Enter presses a focused button as Space does.
@@ -262,6 +263,27 @@
         }
         if (watched == scDisplay && ChartKey(key->key(), key->modifiers()))
             return true;
+        // The chart's focus is enough to browse by keys; not while the scroll bar is disabled
+        // (recording).
+        if (watched == scDisplay && sbDisplay->isEnabled() &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Home:
+                sbDisplay->setValue(0);
+                return true;
+            case Qt::Key_End:
+                BrowseToEnd();
+                return true;
+            case Qt::Key_PageUp:
+                sbDisplay->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                sbDisplay->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     if (watched == scDisplay && event->type() == QEvent::Wheel) {
         // The wheel over the chart moves through the recording as over its scroll bar (which
